When a batch holds many complete files open and the process runs out of descriptors, only preparing a temporary file recovers, by having the batch give some back. Other steps simply fail with EMFILE:

- writing to a device, a FIFO or a descriptor name
- committing a fully written file on its own
- holding the old file so that it can be put back
- making that copy
- making a folder

An output can be lost at its last step although descriptors could be had. These steps should recover as preparing a temporary file does, and report the same error as today when nothing can be freed.

The batch code keeps complete files open without a name, and `ReleaseDeferredDescriptors` exists to name and close them when an open finds no descriptor free. Three places use it today: `OpenTemporary` for the folder, `OpenUnnamed` for the file with no name, and the loop in `OpenTemporaryIn` for the named temporary file. Each spells the rule out by hand, with a second copy of the call in the first two and a `released` flag in the third.

The other places that need a descriptor know nothing of the rule. `OpenDirect` and `AwaitReader` open the target once, `OpenDescriptor` makes one `fcntl` copy, `HoldWhatStands` makes one `openat`, `CopyBack` tries its own two opens, and `MakeFolder` calls `OpenFolder` once. With EMFILE or ENFILE they all give up, although a batch in the same process may be holding plenty of descriptors that it can do without.

The worst case is `Commit`. By the time it reaches `CloseChecked`, the content is written and `fsync` has succeeded. For an unnamed file that check closes a copy of the descriptor, and the copy needs a free slot. If the temporary file itself took the last slot, the copy fails and a complete, flushed file is thrown away for want of a descriptor that is needed only for a moment.

Take a process with exactly one slot left, a batch holding complete files open, and a separate output to `report.txt` whose folder is already open. Preparing the unnamed file takes the last slot. Under the present lines `ok = CloseChecked()` is then false with EMFILE, so `Commit` goes on to fail. Under the new lines the failure is recognised, the batch's files are given temporary names and closed, `CloseChecked` runs a second time with slots free, and the commit carries on to `HoldWhatStands` and the naming.

`MakeFolder("out/new", 0777)` with no slot left shows the same thing in another form. Today `mkdir` succeeds, `OpenFolder` returns nullptr with EMFILE, and the function runs `rmdir` on the folder it has just made and reports the failure. With the retry, the parent is opened on the second try and flushed, and the folder stays. If the batch has nothing to give back, the result is the same `rmdir` and the same EMFILE as now.

I put the rule in one small template, `WithDescriptor`. It runs a callable that returns whether it got what it wanted, and runs it once more only when `OutOfDescriptors(errno)` holds and `ReleaseDeferredDescriptors` says that something was freed. Returning bool rather than a descriptor lets the same helper serve an `int`, a `shared_ptr` to a folder and the result of `CloseChecked`. Repeating the two-line pattern six more times would also work, but that repetition is how these places came to be missed.

The errno contract matters, because nearly every caller reads errno straight afterwards. `ReleaseDeferredDescriptors` is documented to leave errno as it was, so when nothing is freed the first failure's reason survives, and when the second try fails its own reason stands. `OpenDirect` still sees ENXIO for a FIFO without a reader, since that error never triggers the retry, and `HoldWhatStands` still recognises a free name by ENOENT.

In `Commit` I wrap the call rather than change `CloseChecked` itself. The code that completes deferred files calls `CloseChecked` too, and it probably has the batch's own list in hand at that moment, so releasing the batch from inside the function could re-enter it. `Commit` has already returned through `Defer` for those files before this line, so the retry there applies only to files that are committed on their own. A second call is safe as well, because an error from the close itself, such as EIO, is not a shortage of descriptors and is not tried again.

`OpenTemporaryIn` and `CopyBack` both contain a loop of 100 attempts that makes a file under a new temporary name, and `OpenUnnamed` and `CopyBack` both make a file with `O_TMPFILE`. I give each operation one function, `CreateNamed` and `CreateUnnamed`, built on `WithDescriptor`, so that the recovery comes with the file's creation. `CreateNamed` still stops at any error but EEXIST, and it clears the name when it fails, so no caller is left with the name of a file that was not made.

One small difference in `OpenTemporaryIn` is that the retry after a release reuses the name just tried and no longer uses up one of the 100 attempts. That is harmless, because an open that failed for want of a descriptor made no file. The registration still happens while `CleanupSignalsHeld` is in force, so a signal cannot arrive between the file's creation and `RegisterTemporary`.

`AwaitReader` needs a little care because its open can wait for a long time. I keep the EINTR loop inside the callable, so an interrupted wait starts again as before, and only a shortage of descriptors leaves the loop for the release. `KeepOpenedInPlace` still judges whatever was finally opened, which covers a name that changed between the two tries.

The gain in `HoldWhatStands` and `CopyBack` is less frequent, since a commit has usually just given a slot back. It can still matter when another thread takes that slot, or when the whole system is short and the error is ENFILE. Losing the hold is quiet at first: `old` is -1, and if the folder's flush then fails, the old content cannot be put back. One more try is cheap compared with that outcome.

The side effect for a batch is the one that preparing a temporary file already has. Its pending files exist under temporary names from then on, and the batch keeps no more of them open. More operations can now bring that about, but only at a point where they would otherwise have failed, so a run that never meets the limit behaves as it does today.

A test should lower `RLIMIT_NOFILE`, commit several files with `FileSync::kDeferred`, and fill the remaining slots. It should then check that a write to `/dev/null`, a write through a descriptor name and `MakeFolder` succeed, and that `NameDeferredFiles` still names every pending file with its content. A second case should leave exactly one slot for the unnamed file and expect `Commit` to succeed. A third, with no batch pending, should expect EMFILE and, for `MakeFolder`, no folder left behind.

@@ -84,6 +84,43 @@
     Notes().push_back(std::move(note));
   } catch (const std::bad_alloc&) {
   }
+}
+
+// Runs `take`, which needs a descriptor free and tells whether it got what it wanted (errno set
+// otherwise). Where none was free, the complete files a batch holds open are named and closed (see
+// ReleaseDeferredDescriptors) and `take` is run once more. False with the errno of the last run.
+template <typename Take>
+bool WithDescriptor(Take take) {
+  if (take()) return true;
+  return OutOfDescriptors(errno) && ReleaseDeferredDescriptors() && take();
+}
+
+// A new file with no name in the folder open as `dir`; -1 with errno set. Read and write, without
+// O_EXCL: such a file may be linked.
+int CreateUnnamed(int dir, mode_t mode) {
+  int fd = -1;
+  WithDescriptor([&] {
+    fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// A new file in the folder open as `dir` under a new temporary name, set in `temp`; -1 with errno
+// set (and `temp` empty). The caller holds the cleanup signals until the name is registered or gone.
+int CreateNamed(int dir, mode_t mode, std::string& temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = TemporaryName();
+    int fd = -1;
+    const bool made = WithDescriptor([&] {
+      fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      return fd >= 0;
+    });
+    if (made) return fd;
+    if (errno != EEXIST) break;
+  }
+  temp.clear();
+  return -1;
 }
 
 // Copies the whole content of `from` to `to` (at its offset); false with errno set.
@@ -393,7 +430,10 @@
   // its checks pass reaches a reader that comes later.
   int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
   if (type == S_IFIFO) flags |= O_NONBLOCK;
-  fd_ = ::open(target_.c_str(), flags);
+  WithDescriptor([&] {
+    fd_ = ::open(target_.c_str(), flags);
+    return fd_ >= 0;
+  });
   if (fd_ < 0 && type == S_IFIFO && errno == ENXIO) {
     direct_ = true;
     awaitReader_ = true;
@@ -421,9 +461,12 @@
 // The FIFO that had no reader when the output was prepared: opened now, waiting for its reader.
 bool AtomicFile::AwaitReader() {
   awaitReader_ = false;
-  do {
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd_ < 0 && errno == EINTR);
+  WithDescriptor([this] {
+    do {
+      fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+  });
   if (fd_ >= 0 && KeepOpenedInPlace()) return true;
   if (fd_ < 0) Fail();
   failed_ = true;
@@ -444,17 +487,22 @@
     errno = EISDIR;
     return Fail();
   }
-  fd_ = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-  if (fd_ < 0) return Fail();
+  const bool copied = WithDescriptor([&] {
+    fd_ = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    return fd_ >= 0;
+  });
+  if (!copied) return Fail();
   direct_ = true;
   return true;
 }
 
 bool AtomicFile::OpenTemporary(bool existing) {
   existing_ = existing;
-  folder_ = OpenFolder(FolderOf(target_));
-  if (!folder_ && OutOfDescriptors(errno) && ReleaseDeferredDescriptors()) folder_ = OpenFolder(FolderOf(target_));
-  if (!folder_) return Fail();
+  const bool opened = WithDescriptor([this] {
+    folder_ = OpenFolder(FolderOf(target_));
+    return folder_ != nullptr;
+  });
+  if (!opened) return Fail();
   name_ = NameOf(target_);
   return OpenTemporaryIn();
 }
@@ -470,35 +518,17 @@
   // between still finds it to remove.
   InstallCleanupHandlers();
   CleanupSignalsHeld held;
-  bool released = false;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TemporaryName();
-    fd_ = ::openat(folder_->fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-    if (fd_ >= 0) {
-      temp_ = std::move(name);
-      slot_ = RegisterTemporary(folder_->fd(), temp_);
-      return true;
-    }
-    // Out of descriptors: the complete files a batch holds open are named and closed, once.
-    const int e = errno;
-    if (OutOfDescriptors(e) && !released) {
-      released = true;
-      if (ReleaseDeferredDescriptors()) continue;
-    }
-    errno = e;
-    if (e != EEXIST) break;
-  }
-  return Fail();
+  fd_ = CreateNamed(folder_->fd(), createMode, temp_);
+  if (fd_ < 0) return Fail();
+  slot_ = RegisterTemporary(folder_->fd(), temp_);
+  return true;
 }
 
 // 1: fd_ is an unnamed file in the folder; 0: the file system has none (or it could never be
 // named), a named temporary file is to be made; -1: failed (error() set).
 int AtomicFile::OpenUnnamed(mode_t createMode) {
   if (!UnnamedTemporaries()) return 0;
-  // Read and write, without O_EXCL: such a file may be linked.
-  fd_ = ::openat(folder_->fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, createMode);
-  if (fd_ < 0 && OutOfDescriptors(errno) && ReleaseDeferredDescriptors())
-    fd_ = ::openat(folder_->fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, createMode);
+  fd_ = CreateUnnamed(folder_->fd(), createMode);
   if (fd_ < 0) {
     // Out of descriptors still: a named temporary file is tried, and its failure reported.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || OutOfDescriptors(errno)) return 0;
@@ -581,7 +611,9 @@
   struct stat made {};
   if (ok) ok = ::fstat(fd_, &made) == 0;
   if (ok) ok = ::fsync(fd_) == 0;
-  if (ok) ok = CloseChecked();
+  // The check closes a copy of an unnamed file's descriptor, which needs one free: a complete file
+  // is not lost for want of it while a batch can give some back.
+  if (ok) ok = WithDescriptor([this] { return CloseChecked(); });
   // What the name holds now, kept open until the new name is on disk, to be put back otherwise.
   bool wasFree = false;
   const int old = ok && sync_ != FileSync::kFolderLater ? HoldWhatStands(&wasFree) : -1;
@@ -637,7 +669,11 @@
 // free) or it cannot be opened (then it cannot be put back).
 int AtomicFile::HoldWhatStands(bool* free) const {
   const int saved = errno;
-  const int fd = ::openat(folder_->fd(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  WithDescriptor([&] {
+    fd = ::openat(folder_->fd(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return fd >= 0;
+  });
   *free = fd < 0 && errno == ENOENT;
   struct stat st {};
   if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -673,12 +709,8 @@
   struct stat st {};
   if (::fstat(old, &st) != 0) return false;
   std::string temp;
-  int fd = UnnamedTemporaries() ? ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = TemporaryName();
-    fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  int fd = UnnamedTemporaries() ? CreateUnnamed(dir, 0600) : -1;
+  if (fd < 0) fd = CreateNamed(dir, 0600, temp);
   if (fd < 0) return false;
   std::string failed;
   bool ok = CopyContent(old, fd) && (::fchown(fd, st.st_uid, st.st_gid) == 0 || errno == EPERM) &&
@@ -768,8 +800,12 @@
   if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return false;
   std::string named = path;
   while (named.size() > 1 && named.back() == '/') named.pop_back();
-  auto parent = OpenFolder(FolderOf(named));
-  if (parent && FlushDescriptor(parent->fd(), false)) return true;
+  std::shared_ptr<FolderHandle> parent;
+  const bool opened = WithDescriptor([&] {
+    parent = OpenFolder(FolderOf(named));
+    return parent != nullptr;
+  });
+  if (opened && FlushDescriptor(parent->fd(), false)) return true;
   const int saved = errno;
   rmdir(path.c_str());
   errno = saved;
